`TBox::IsCrossedBySegment` should also work for boxes that are one column wide or one row high. Today a segment that runs along such a box and past both of its ends counts as not crossing it, and so does a segment that passes straight over a box of a single cell. Dots and thin strokes are therefore missed, although a shorter segment ending inside them is found. Such segments should count as crossing. Judge a slanted segment by the row it has in the column of the box's side, as for taller boxes. Results for other box sizes, and for `SegmentsIntersect`, must stay the same.

`IsCrossedBySegment` computes `right` and `bottom` as the last column and row of the box and passes each edge to `SegmentsIntersect`, with the segment as p and the edge as q. When the box is one column wide, `right` equals `x`, so the top and bottom edges shrink to single points and the two vertical edges coincide. When the box is one row high, the same happens with the roles swapped. A box of one cell has nothing but point edges.

The parallel branch of `SegmentsIntersect` is what goes wrong for these shapes. For vertical segments it only asks whether `p1.y` or `p2.y` lies between `q1.y` and `q2.y`. For the others it requires `oneLine` and then `p1.x >= q1.x || q2.x >= p2.x`. Both tests look for an end of p inside q, so an edge lying strictly inside a longer segment is not reported. A larger box does not suffer from this, because a segment covering one edge also meets the edges perpendicular to it. A thin box has no such second chance.

Take the box {4, 4, 1, 1} and the segment from (0, 4) to (9, 4). Each edge is the point (4, 4), and `oneLine` holds because both of its sides are 0. But 0 >= 4 and 4 >= 9 are both false, so the answer is false although the segment runs right over the cell. The box {4, 2, 1, 3} with the vertical segment from (4, 0) to (4, 9) fails the same way, since neither 0 nor 9 lies in rows 2 to 4. If I shorten that segment to end at (4, 3), the answer is already true, which makes the present behaviour hard to defend.

The obvious alternative is to make the parallel branch symmetric. I leave it alone for two reasons. Its comment states the present rule, and `SegmentsIntersect` is also called directly, so a different answer there would reach beyond boxes. It would also be only half a solution, because a slanted segment rarely passes exactly through an integer point. For the segment from (0, 0) to (10, 3) and the box {5, 1, 1, 1}, `oneLine` compares 0 with -10 and fails, as the exact height at column 5 is 1.5.

`VerticalIntersects` already has a sensible rule for that situation: it computes the integer row of the slanted segment at the column of the vertical one, and compares rows. I want a single cell to follow the same rule, so I move that formula unchanged into `RowAtColumn` and let both users share it. `CoversCell` first checks that the cell lies within the segment's column and row ranges. It then accepts a vertical segment outright, which also keeps `dx` from being 0 in the division, and otherwise compares the computed row with the cell's row. In the slanted example the row is 3 / 2 = 1, so the cell counts as crossed.

In `IsCrossedBySegment` it is enough to check the cells (`x`, `y`) and (`right`, `bottom`). For a thin box these are its two ends, and a segment that covers the box lengthwise covers both. The condition `std::min(width, height) == 1` restricts the check to boxes with one dimension of 1 and the other at least 1, so empty boxes and larger ones go straight to the edge tests as before. The check can only turn a false answer into true.

One consequence needs stating: a box one row high can gain slanted crossings at its left or right end, not only lengthwise ones. The box {5, 1, 3, 1} with the segment from (0, 0) to (10, 3) becomes true, because the segment has row 1 at column 5. That is the rule `VerticalIntersects` applies to the side of a taller box, so I consider it the consistent answer.

Tests should pin the horizontal, vertical and slanted examples above, with the ends of the segment given in both orders, since `RowAtColumn` gives the same row either way. They should also include near misses, such as the segment from (0, 5) to (9, 5) against the box {4, 4, 1, 1}, and a thin box that a collinear segment stops short of. I also extend the comment in the parallel branch, so that the next reader knows where the uncovered case is handled for boxes.

@@ -33,18 +33,34 @@
     return true;
 }
 
-// Crossing of the vertical segment v1–v2 with the non-vertical o1–o2, in
-// integer arithmetic.
-bool VerticalIntersects(POINT v1, POINT v2, POINT o1, POINT o2, POINT* at) noexcept
+// Row of the non-vertical segment o1–o2 at a column, in integer arithmetic.
+// The order of the two ends does not matter.
+int64_t RowAtColumn(POINT o1, POINT o2, LONG column) noexcept
 {
     const int64_t dx = o2.x - o1.x;
     const int64_t dy = o2.y - o1.y;
-    const int64_t y = (int64_t{o1.y} + o2.y + dy * (2 * int64_t{v1.x} - o1.x - o2.x) / dx) / 2;
+    return (int64_t{o1.y} + o2.y + dy * (2 * int64_t{column} - o1.x - o2.x) / dx) / 2;
+}
+
+// Crossing of the vertical segment v1–v2 with the non-vertical o1–o2.
+bool VerticalIntersects(POINT v1, POINT v2, POINT o1, POINT o2, POINT* at) noexcept
+{
+    const int64_t y = RowAtColumn(o1, o2, v1.x);
     if (!(std::min(v1.y, v2.y) <= y && y <= std::max(v1.y, v2.y)))
         return false;
     if (at)
         *at = POINT{v1.x, static_cast<LONG>(y)};
     return true;
+}
+
+// Whether the segment p–q passes over one cell. A vertical segment covers
+// every row between its ends, any other the single row that RowAtColumn
+// gives for the cell's column.
+bool CoversCell(POINT p, POINT q, POINT cell) noexcept
+{
+    if (!InRange(cell.x, p.x, q.x) || !InRange(cell.y, p.y, q.y))
+        return false;
+    return p.x == q.x || RowAtColumn(p, q, cell.x) == cell.y;
 }
 
 } // namespace
@@ -70,7 +86,9 @@
     if (parallel) {
         if (dxp == 0)
             return InRange(p1.y, q1.y, q2.y) || InRange(p2.y, q1.y, q2.y);
-        // Collinear segments meet when an end of p lies within q.
+        // Collinear segments meet when an end of p lies within q. A q strictly
+        // inside p goes unreported, here and in the vertical case above;
+        // TBox::IsCrossedBySegment makes up for it where a box needs it.
         const bool oneLine = (int64_t{p1.y} - p2.y) * (int64_t{p1.x} + p2.x - q1.x - q2.x)
                              == dxp * (int64_t{q1.y} + q2.y - p1.y - p2.y);
         return oneLine && (p1.x >= q1.x || q2.x >= p2.x);
@@ -84,6 +102,11 @@
 {
     const int right = x + width - 1;
     const int bottom = y + height - 1;
+    // A box one column wide or one row high has edges that are single cells,
+    // and no perpendicular edge to catch a segment running along it past both
+    // ends. Its two end cells are therefore tested on their own.
+    if (std::min(width, height) == 1 && (CoversCell(p, q, POINT{x, y}) || CoversCell(p, q, POINT{right, bottom})))
+        return true;
     return SegmentsIntersect(p, q, POINT{x, y}, POINT{right, y})
            || SegmentsIntersect(p, q, POINT{x, bottom}, POINT{right, bottom})
            || SegmentsIntersect(p, q, POINT{right, y}, POINT{right, bottom})
